When a fetch fails, times out or brings a page without standings, the status box goes on showing the numbers of the last good fetch exactly as if they were current. Someone glancing at the window cannot tell a fresh reading from one that is hours old. Once a reading has been shown, make the box itself visibly different while its numbers are stale. Its tooltip should give the local date and time of the last good reading and, when stale, the number of unsuccessful fetches since and why the latest one brought nothing. The next good reading restores the normal look.

The status box is filled in one place, at the end of PosesGet, by text1_->setPlainText(status). When sampler_.Take finds no valid sample, PosesGet tells alerts_ and returns before reaching that call. The box therefore keeps whatever the last valid page put there, and nothing about the box records that the newer page had no standings.

The other two ways a fetch can go wrong do not reach PosesGet with a text at all. A socket error and a time-out end the fetch inside FetchCycle, which reports them through its signals. The status label has its own caption and shade for these, but they describe the fetch in progress, and the next fetch probably overwrites them within seconds. The numbers in the box outlive them with no mark of their own.

Keeping the old numbers is the right behaviour, and I do not want to blank the box. A single dropped connection should not take the last known standings away. What is missing is a sign of their age, so I leave the text alone and change its colour and tooltip. Grey on the black background is readable and clearly different from the orange used for current numbers.

The three failures need one meeting point. FetchCycle declares FetchEnded, which every started fetch emits after the labels are set, with an Ending of Parsed, Error or TimedOut. Error and TimedOut map directly to a miss. Parsed only says that the text was sampled, not that it held standings, so the page without standings has to be recognised in PosesGet, where outcome.valid is known. Ignoring Parsed in the signal handler is what keeps such a page from being counted twice.

I considered hooking Label1Shade and Label1Caption instead, because the window already listens to captions. That would mean comparing caption text to recognise a time-out, and the same shade can be signalled for reasons that have nothing to do with a fetch ending. FetchEnded carries the distinction as an enum, so it is the more direct source.

Two facts must survive between fetches: when the last good reading came and how many fetches have missed since. I keep them as dynamic properties of the box, next to the colour and tooltip they determine. The numeric interval box already keeps its state in dynamic properties, so the technique is familiar in this program, and the class declaration stays as it is. Two file-local functions, StandingsReceived and StandingsMissed, are the sole writers of those properties.

For the tooltip I want the date as well as the time, because a poller left running overnight could otherwise show an hour that belongs to yesterday. cGMT::GetText already produces the date, a tab and the time, and ShowFirstFetchDue already performs the conversion from GMT to local time that I need. I move that conversion into LocalStamp, which takes a number of seconds ahead of now. ShowFirstFetchDue passes the timer interval in seconds and takes the part after the tab, while PosesGet passes 0 and turns the tab into a space.

The first-fetch line must not change through this. The present code adds interval / 1000.0 / 86400.0 to due.time, and LocalStamp receives interval / 1000.0 and divides it by 86400.0, so the arithmetic is the same. GetText always puts a tab between the date and the time, so section from field 1 yields the same text as the substr after the tab.

Take a good page at 14:07:10 local time on 05.03.2024, followed by two time-outs. Under the present lines the box shows the standings in orange after the good page and looks identical after both time-outs, with no tooltip set on it here. Under the new lines the good page gives the tooltip «Данные получены 05.03.2024 14:07:10». After the second time-out the text is grey and the tooltip reads «Данные устарели: получены 05.03.2024 14:07:10», with a second line giving 2 unsuccessful requests and «истекло время ожидания» for the latest.

Now let the third fetch return a page such as "no standings here". At present PosesGet returns early and the box is still orange. With the change, the count becomes 3 and the reason becomes «на странице нет данных», while the text in the box stays as it was. If the fourth page is valid, setPlainText replaces the numbers, the count returns to 0, the colour goes back to 0xFFFF8000 and the tooltip names the new moment.

Before the first good reading the box has no standings, so there is nothing that could be stale. StandingsMissed returns at once when no reception time is stored, which leaves the box without a tooltip and in its normal colour. Misses from that period are not carried into the later count, which is right because the count is defined as fetches since the last good reading.

I use fixed wording for the reasons rather than copying the label's caption. An error caption may contain text that came from a server, and a tooltip switches to rich text when its content looks like markup. The full error remains the label's job, and the box needs just enough to tell a failed connection, a time-out and an unusable page apart. An answer with an error status also ends as Error, so the wording «ошибка при получении страницы» covers that case too.

The palette change is narrow. SetStatusColour starts from the box's own palette and replaces the Text role, so the black Base set in the constructor stays. The constructor takes its orange from kStatusColour, whose value equals the present QColor(255, 128, 0), which means that the initial look and the restored look cannot drift apart. I expect the row layout to be unaffected, since the font and the text do not change, but the box's handling of palette changes still has to be checked.

A test should first drive PosesGet with a page without standings and confirm that the tooltip stays empty. It should then send a valid page, check the colour and the stamp against a fixed clock, send an invalid page twice and check that the text is unchanged, the colour grey and the count 2. Another valid page must restore the orange. Emitting FetchEnded with TimedOut, Error and Parsed after a valid page pins the mapping, with Parsed leaving both the colour and the tooltip alone.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "logs/FileFunc.h"
 #include "logs/NumberText.h"
@@ -37,6 +39,65 @@
 void PlacePicture(PictureBox* box, int left, int top, int width, int height) {
     const int edge = box->BorderStyle() == 0 ? 0 : 2;
     box->setGeometry(Px(left), Px(top), Px(width) + 2 * edge, Px(height) + 2 * edge);
+}
+
+// The local date and time secondsAhead from now: "dd.mm.yyyy<TAB>hh:mm:ss".
+QString LocalStamp(const cGMT& gmt, double secondsAhead) {
+    GmtMoment moment = gmt.Now();
+    moment.time += secondsAhead / 86400.0;
+    gmt.FromGMT(moment.date, moment.time);
+    return QString::fromLatin1(cGMT::GetText(moment.date, moment.time));
+}
+
+// The status box keeps the last standings through fetches that bring none. Its colour and its
+// tooltip tell whether they are those of the last fetch; what they are made from is kept in
+// two dynamic properties of the box.
+constexpr QRgb kStatusColour = 0xFFFF8000;       // &H000080FF
+constexpr QRgb kStaleStatusColour = 0xFF808080;  // still readable on black
+constexpr char kReceivedProperty[] = "StandingsReceived";
+constexpr char kMissesProperty[] = "StandingsMisses";
+
+// Why a fetch brought no standings.
+enum class Miss { Failed, TimedOut, NoStandings };
+
+QString MissText(Miss miss) {
+    switch (miss) {
+        case Miss::TimedOut:
+            return QStringLiteral("истекло время ожидания");
+        case Miss::NoStandings:
+            return QStringLiteral("на странице нет данных");
+        case Miss::Failed:
+        default:
+            return QStringLiteral("ошибка при получении страницы");
+    }
+}
+
+void SetStatusColour(QWidget* box, QRgb colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, QColor::fromRgb(colour));
+    box->setPalette(p);
+}
+
+// The box shows standings that came at this local date and time.
+void StandingsReceived(QWidget* box, const QString& when) {
+    box->setProperty(kReceivedProperty, when);
+    box->setProperty(kMissesProperty, 0);
+    SetStatusColour(box, kStatusColour);
+    box->setToolTip(QStringLiteral("Данные получены %1").arg(when));
+}
+
+// A fetch ended without standings: those in the box are older than it. Nothing while the box
+// has had none.
+void StandingsMissed(QWidget* box, Miss miss) {
+    const QString received = box->property(kReceivedProperty).toString();
+    if (received.isEmpty())
+        return;
+    const int misses = box->property(kMissesProperty).toInt() + 1;
+    box->setProperty(kMissesProperty, misses);
+    SetStatusColour(box, kStaleStatusColour);
+    box->setToolTip(QStringLiteral("Данные устарели: получены %1\n"
+                                   "После этого безуспешных запросов: %2; последний: %3")
+                        .arg(received, QString::number(misses), MissText(miss)));
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette statusColours = text1_->palette();
     statusColours.setColor(QPalette::Base, Qt::black);
-    statusColours.setColor(QPalette::Text, QColor(255, 128, 0));  // &H000080FF
+    statusColours.setColor(QPalette::Text, QColor::fromRgb(kStatusColour));
     text1_->setPalette(statusColours);
     const QFont tahoma = CompatibleFont(QStringLiteral("Tahoma"), 8.25, true);
     text1_->setFont(tahoma);
@@ -136,6 +197,14 @@
         SetLabel1Shade(FetchCycle::Shade::Error);
     }
     cycle_.SetPosesGet([this](const std::string& text) { PosesGet(text); });
+    // A fetch that got no page leaves the status box with older standings. Whether a page that
+    // did come has any is known in PosesGet.
+    connect(&cycle_, &FetchCycle::FetchEnded, this, [this](FetchCycle::Ending ending) {
+        if (ending == FetchCycle::Ending::Parsed)
+            return;
+        StandingsMissed(text1_, ending == FetchCycle::Ending::TimedOut ? Miss::TimedOut
+                                                                       : Miss::Failed);
+    });
     connect(text2_, &QLineEdit::textChanged, &cycle_, &FetchCycle::SetIntervalText);
 
     // While the delta log loads the chart comes as soon as its samples are in.
@@ -193,13 +262,9 @@
     // A refused URL is never fetched.
     if (firstFetchBegun_ || !cycle_.Timer1().isActive() || !cycle_.Refusal().isEmpty())
         return;
-    GmtMoment due = services_.gmt.Now();
-    due.time += cycle_.Timer1().interval() / 1000.0 / 86400.0;
-    services_.gmt.FromGMT(due.date, due.time);
-    const std::string stamp = cGMT::GetText(due.date, due.time);
-    SetLabel1Tip(StatusTip::Line::FirstFetch,
-                 QStringLiteral("Первое получение данных в %1")
-                     .arg(QString::fromLatin1(stamp.substr(stamp.find('\t') + 1))));
+    const QString due = LocalStamp(services_.gmt, cycle_.Timer1().interval() / 1000.0);
+    SetLabel1Tip(StatusTip::Line::FirstFetch, QStringLiteral("Первое получение данных в %1")
+                                                  .arg(due.section(QLatin1Char('\t'), 1)));
 }
 
 Form1::~Form1() {
@@ -236,12 +301,17 @@
 void Form1::PosesGet(const std::string& receivedText) {
     const Sampler::Outcome outcome = sampler_.Take(receivedText);
     alerts_->Sampled(outcome);
-    if (!outcome.valid)
-        return;
+    if (!outcome.valid) {
+        StandingsMissed(text1_, Miss::NoStandings);
+        return;
+    }
     DrawBars(receivedText);
     QString status = FromAnsi(outcome.statusText);
     status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text1_->setPlainText(status);
+    QString when = LocalStamp(services_.gmt, 0);
+    when.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    StandingsReceived(text1_, when);
 }
 
 void Form1::DrawBars(const std::string& text) {
